The number text tests check what fixed2 and plain return, but not the other forms in which NumberText writes the same numbers: appendFixed2, appendPlain and putPlain. beyondDouble, which tells a number refused for its size from text that is no number, has no test either. A fault in any of these would go unnoticed. Please cover them: the appending and in-place forms should give the same text as fixed2 and plain and keep what the string already holds, beyondDouble should follow parse's separator rules, and plain's text should read back as the value rounded to twelve digits.

NumberText offers several ways to write one number. fixed2 and plain return a string, appendFixed2 and appendPlain add to a string the caller already has, and putPlain writes into a buffer and gives the end of the text. The big loop over values checks only fixed2 and plain against the exact conversion. The other three promise the same digits, and nothing in that loop holds them to it.

That matters because the forms need not share all their code. The header reserves plainTextRoom bytes for putPlain and says this leaves room for the quick path to copy in whole words. A wrong end pointer there would spoil a number even if the string form trimmed its result correctly. An appending form can also fail in a way of its own, by overwriting the string instead of extending it. plain and fixed2 probably rest on these forms, but a test should not depend on that.

beyondDouble is the other gap. parse gives nullopt both for text that is no number and for a number that a double cannot hold, so a caller that wants to explain the refusal has to ask beyondDouble. The loop over refused texts only expects nullopt from parse, so it says nothing about that distinction.

For the writers I extend the existing loop instead of adding a second one. The values there already include the hard cases, and the expected strings are already computed for each of them. I put those strings in two locals, fixed and plain, and compare every form with them. The precision, the formats and the treatment of zero stay as they are: a zero, -0.0 included, is still compared as +0.0 for plain. The hexfloat output goes on every assertion, so a failing value can still be rebuilt.

For the appending forms the loop starts each line with "= ", appends the fixed text, a space and the plain text, and compares the whole line. For 0.125 the exact conversion to two decimals is a tie that goes to the even digit, so the line has to be "= 0.12 0.125". The present loop compares "0.12" and "0.125" as returned strings only. With the new check, an appending form that cleared its argument or dropped the prefix would fail at the first value.

The loop also gains a check on reading back. The header describes asWrittenToTwelveDigits as the value written to twelve significant digits and read back, and it gets there by its own arithmetic when the quick path applies. Parsing plain's text should therefore give the same double. For 4.800000000000001 the text is "4.8" and the rounded digits are 480000000000, which divided by 1e11 gives 4.8 again. This ties the reader, the writer and the rounding helper together without a tolerance. For -0.0 the text is "0" and the helper returns -0.0, and the two compare equal, so zero needs no special case.

A loop over a million doubles does not tell a reader what plain is meant to look like, so I also add a short test with literal texts. It uses a comma separator: 4.800000000000001 is "4,8", 0.1 + 0.2 is "0,3", -0.0 is "0", 123456789012.4 is "123456789012", 1e12 is "1e+12" and -1.5e-7 is "-1,5e-07". The value 1e12 has a decimal exponent of 12, which is where the general format at precision 12 switches to exponent form. Each case goes through plain, appendPlain and putPlain, so the separator is checked in all three.

fixed2 gets a smaller addition next to its literal cases. A line that starts as "total " takes -0.004 with a period and then 9.1 with a comma, and has to end as "total 0.00 9,10". This shows that the appending form drops the sign on a rounded zero and uses the separator of the object it is called on, as fixed2 does.

The beyondDouble test needs both answers. "1e400", "-1e400", "1e999", "1e-999" and " 2.5e400\t" must be refused by parse and reported as beyond a double. The text "1e-999" is there because too small counts as well as too large, and the last one because parse accepts surrounding blanks. Numbers that fit, such as "2.5" and "1e-300", and malformed texts, such as "1.2.3", "inf" and the empty text, must give false. A check on true answers alone would pass for a function that always said yes.

The separator matters here too, since the question is whether parse would read the text but for its size. With a period as separator "2,5e400" is no number, so the answer is false; with a comma it is true. With a comma "2.5e400" is false, until Period::AlsoAccepted makes the period readable and the answer becomes true.

I leave grouped alone. Its declaration does not say which character goes with which separator, so literal expectations would be guesses, and it concerns counts and not these writers. The only other thing to change is the comment at the top, which describes the last test as a check of both writers; it should now name beyondDouble, the further forms and the reading back. The cost is a few more short conversions for each value in the loop, which I accept because they run over the same values and need no new data.

@@ -2,8 +2,9 @@
  * Tests NumberText's reading and writing of numbers. parse accepts only a plain decimal with the
  * configured separator, or also a period when asked, and returns nullopt for anything else. fixed2
  * writes two rounded decimals with no sign on a zero, and plain writes up to twelve significant
- * digits. The last test checks both writers digit for digit against std::to_chars, over edge
- * values and a million random doubles.
+ * digits. beyondDouble tells a number refused for its size alone from other refused text. The last
+ * test checks both writers, their appending forms and putPlain digit for digit against
+ * std::to_chars, over edge values and a million random doubles, and reads plain's text back.
  */
 #include "text/number_text.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 using tarnel::NumberText;
+using tarnel::asWrittenToTwelveDigits;
 
 TEST(NumberTextTest, reads_plain_decimals_with_the_locales_separator_and_nothing_else)
 {
@@ -45,6 +47,24 @@
         EXPECT_EQ(point.parse(bad), std::nullopt) << '"' << bad << '"';
 }
 
+TEST(NumberTextTest, tells_a_number_beyond_double_from_text_that_is_no_number)
+{
+    const NumberText point(".");
+    // Refused by parse for their size alone, too large or too small.
+    for (const char* beyond : {"1e400", "-1e400", "1e999", "1e-999", " 2.5e400\t"}) {
+        EXPECT_EQ(point.parse(beyond), std::nullopt) << '"' << beyond << '"';
+        EXPECT_TRUE(point.beyondDouble(beyond)) << '"' << beyond << '"';
+    }
+    // Numbers a double holds, and texts refused for their form.
+    for (const char* other : {"0", "2.5", "1e300", "1e-300", "", "abc", "1.2.3", "1e", "inf", "nan", "2,5e400"})
+        EXPECT_FALSE(point.beyondDouble(other)) << '"' << other << '"';
+    // The separators are those parse accepts.
+    const NumberText comma(",");
+    EXPECT_TRUE(comma.beyondDouble("2,5e400"));
+    EXPECT_FALSE(comma.beyondDouble("2.5e400"));
+    EXPECT_TRUE(NumberText(",", NumberText::Period::AlsoAccepted).beyondDouble("2.5e400"));
+}
+
 TEST(NumberTextTest, writes_two_decimals_rounded_without_grouping_or_a_sign_on_zero)
 {
     const NumberText point(".");
@@ -56,6 +76,31 @@
     EXPECT_EQ(point.fixed2(110.00000000000001), "110.00");
     EXPECT_EQ(point.fixed2(9100000.0), "9100000.00");
     EXPECT_EQ(NumberText(",").fixed2(9.1), "9,10");
+    // The appending form keeps what the line already holds.
+    std::string line = "total ";
+    point.appendFixed2(line, -0.004);
+    line += ' ';
+    NumberText(",").appendFixed2(line, 9.1);
+    EXPECT_EQ(line, "total 0.00 9,10");
+}
+
+TEST(NumberTextTest, writes_plain_numbers_alike_returned_appended_or_in_place)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const NumberText comma(",");
+    for (const auto& [value, text] : {Case{4.800000000000001, "4,8"}, Case{0.1 + 0.2, "0,3"}, Case{-0.0, "0"},
+                                      Case{123456789012.4, "123456789012"}, Case{1e12, "1e+12"},
+                                      Case{-1.5e-7, "-1,5e-07"}}) {
+        EXPECT_EQ(comma.plain(value), text);
+        std::string line = "= ";
+        comma.appendPlain(line, value);
+        EXPECT_EQ(line, std::string("= ") + text);
+        std::array<char, NumberText::plainTextRoom> room{};
+        EXPECT_EQ(std::string(room.data(), comma.putPlain(room.data(), value)), text);
+    }
 }
 
 // The quick path must write the very digits of the exact one for any double:
@@ -92,12 +137,23 @@
         values.push_back(value);
     }
     const NumberText point(".");
+    std::array<char, NumberText::plainTextRoom> room{};
+    std::string line;
     for (const double value : values) {
+        const std::string fixed = exact(value, std::chars_format::fixed, 2);
+        // A zero, -0.0 included, is compared as +0.0, so plain must write zero unsigned.
+        const std::string plain = exact(value == 0.0 ? 0.0 : value, std::chars_format::general, 12);
         // hexfloat prints a failing value exactly, so the case can be rebuilt.
-        ASSERT_EQ(point.fixed2(value), exact(value, std::chars_format::fixed, 2)) << std::hexfloat << value;
-        // A zero, -0.0 included, is compared as +0.0, so plain must write zero unsigned.
-        ASSERT_EQ(point.plain(value), exact(value == 0.0 ? 0.0 : value, std::chars_format::general, 12))
-            << std::hexfloat << value;
+        ASSERT_EQ(point.fixed2(value), fixed) << std::hexfloat << value;
+        ASSERT_EQ(point.plain(value), plain) << std::hexfloat << value;
+        ASSERT_EQ(std::string(room.data(), point.putPlain(room.data(), value)), plain) << std::hexfloat << value;
+        line = "= ";
+        point.appendFixed2(line, value);
+        line += ' ';
+        point.appendPlain(line, value);
+        ASSERT_EQ(line, "= " + fixed + ' ' + plain) << std::hexfloat << value;
+        // Read back, the text is the value rounded to twelve digits.
+        ASSERT_EQ(point.parse(plain), asWrittenToTwelveDigits(value)) << std::hexfloat << value;
     }
     EXPECT_EQ(NumberText(",").plain(-1234.5678), "-1234,5678");
     // The separator replaces the point even in exponent form.
